When the painter is aligned for a device pixel ratio above 1, the solid background behind a label sits slightly right of and below its logical pixels. It should cover exactly those pixels, as grid lines already start on theirs, so that no strip of the old content remains.

The comment in `drawLine` describes the situation: at a device pixel ratio, `alignToDevicePixels` shifts the painter onto the middle of the logical pixels. Horizontal and vertical lines take that shift back along their own direction, so they begin where their logical pixels begin. `drawText` does nothing of the kind. With a solid brush it fills an integer `QRect` through the shifted painter, so the filled area is moved by the full shift on both axes. An outline one logical pixel wide needs the shift, because its pen is centred on the coordinate. A filled box has no pen, and its edges belong on the pixel borders.

For a painter with only this alignment, a label at X = 10 with an advance of 20 shows the effect. At ratio 3 the shift is 0.5 - 0.5 / 3, which is one third of a logical pixel or one device pixel. The box now spans device columns 31 up to 91, so column 30 keeps the old content and column 90 is painted although it belongs to the neighbour. With the shift taken back, the box spans 30 up to 90. At ratio 2 the left edge lands on 20.5 today, and rounding decides which column it gets; afterwards it lands on 20.

I move the formula into a helper, `alignShift`, which both `drawLine` and `drawText` use, so the two cannot drift apart. Resetting the painter's transform for the fill would be wrong, because a painter may also be moved for other reasons, such as the margin of an exported picture. Subtracting only the alignment keeps such a margin. The box becomes a `QRectF`, since the shift is fractional, and it is translated by the same amount on both axes. The glyphs keep their position: only the background moves.

At ratio 1 the shift is 0, so the box keeps its coordinates. A test should draw a label with a solid brush on an aligned `QImage` at ratio 3 and check the first and last device columns and rows of the box, plus the ones just outside it. Ratio 3 suits this best because the error is a whole device pixel there. `StampCanvas` builds on this class and probably keeps pixels of drawn labels, so its output at higher ratios still has to be checked.

@@ -43,6 +43,16 @@
         painter.setBrush(Qt::NoBrush);
 }
 
+// At a device pixel ratio the painter is shifted onto the middle of the
+// logical pixels (alignToDevicePixels). This is that shift, for what has to
+// begin where its logical pixels begin. No shift at the ratio 1.
+// Only that shift: a painter may be moved for other reasons too (the margin
+// of an exported picture).
+qreal alignShift(const QPainter& painter)
+{
+    return 0.5 - 0.5 / painter.device()->devicePixelRatio();
+}
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter) { }
@@ -60,13 +70,9 @@
         painter_.drawLine(from.X, from.Y, to.X, to.Y);
         return;
     }
-    // At a device pixel ratio the painter is shifted onto the middle of the
-    // logical pixels (alignToDevicePixels); along a grid line or an axis that
-    // shift is taken back, so its dots and ends fall where its logical pixels
-    // begin. No shift at the ratio 1.
-    // Only that shift: a painter may be moved for other reasons too (the margin
-    // of an exported picture).
-    const qreal shift = 0.5 - 0.5 / painter_.device()->devicePixelRatio();
+    // Along a grid line or an axis the shift is taken back, so its dots and
+    // ends fall where its logical pixels begin.
+    const qreal shift = alignShift(painter_);
     const QPointF langs(from.Y == to.Y ? shift : 0, from.X == to.X ? shift : 0);
     painter_.drawLine(QPointF(from.X, from.Y) - langs, QPointF(to.X, to.Y) - langs);
 }
@@ -88,7 +94,9 @@
     const QFontMetrics metrics(font, painter_.device());
     if (Brush.Style == TBrushStyle::bsSolid) {
         const QRect box(topLeft.X, topLeft.Y, metrics.horizontalAdvance(shown), metrics.height());
-        painter_.fillRect(box, toQColor(Brush.Color));
+        // A filled box has no pen to centre: it covers whole logical pixels.
+        const qreal shift = alignShift(painter_);
+        painter_.fillRect(QRectF(box).translated(-shift, -shift), toQColor(Brush.Color));
     }
     painter_.setPen(toQColor(Font.Color));
     linePen_.reset();
